The filter language documents "is null", "is not null" and "!=" beside the other comparisons, but the filter tests have no case for any of them. A regression there would change which rows a screen shows without failing a test.

Please cover null columns on a real table, including how "=", "<>" and "not" treat a null. Cover "!=" on a text and on a number column. An unfinished or misused "is" should be checked as an error naming the filter, and null tests should be shown to leave the bound values in place. Existing cases keep their expected rows.

The grammar described for qv::parseFilter has the comparisons = <> != < <= > >= and "is [not] null". The row cases exercise several of them, for example "c7gross <> 0 and c7gross <= 100.5" and "c7gross < -1". The "!=" spelling and the null tests have no case. A break in either would therefore probably reach a screen before it reached a test.

The null tests are missing for a practical reason. The fixture comment speaks of a small table of four rows, and those rows have a value in every column. On such data "fname is null" gives an empty list, and a condition that is always false gives the same list. "fname is not null" gives all four rows, which is also what an empty filter gives. Checks on those rows would prove very little, so the data has to change first.

I do not want to put null rows into SetUp. The comment says that the expected lists depend on exactly those rows, and an extra row would appear in any list whose filter lets it through. The case for the empty filter is one that would certainly have to change. An addRowsWithNulls() helper in the fixture, called only by the test that needs it, leaves the present expectations alone. Since the database is built afresh for each test, the extra rows do not leak into another one.

I use two rows because one is too weak. XYZ/2 has only its key, and XYZ/3 has its key and a C7GROSS of 40. With these, "fname is null" must give XYZ/2 and XYZ/3, while "c7gross is null" must give XYZ/2 alone. An implementation that tests the wrong column, or that treats a row as null as a whole, fails one of the two. The inserts name their columns and leave the others out, so no null has to be passed as a bind. The helper commits afterwards.

The comparisons against a null matter as much as "is null" itself. The condition is evaluated by Firebird, where comparing a null with a value is unknown, and NOT of unknown is still unknown. So "c7gross = 0" must give only ABC/2, whose value really is 0, and XYZ/2 must not count as zero. Both "c7gross <> 0" and "not (c7gross = 0)" must give ABC/1, ABC/12, XYZ/1 and XYZ/3, again without XYZ/2. Someone who wants the null row as well has to write "c7gross <> 0 or c7gross is null", and that case then brings XYZ/2 in. Writing these down fixes a behaviour that is easy to guess wrongly.

The "!=" cases belong in the present list of system filter texts, next to the one for "<>", because they need no nulls. "fcomp != 'ABC'" must give XYZ/1. "m1endyr != 2024" must drop only ABC/1, which leaves ABC/2, ABC/12 and XYZ/1. I use one text column and one number column so that both kinds of value pass through the operator. I judge them by rows and not by SQL text, since the parser may emit either spelling and both are valid for the engine.

On the error side, the present array covers an open quote, a missing operator and a missing value, but no broken "is". Its natural mistakes are "fname is", "fname is not", and a value where NULL belongs, as in "fname is 'Moyo'" or "fname is not 'Moyo'". The documented grammar allows none of them, and a bad filter throws DbError. They fit the existing loop, which already checks that the message contains the filter in double quotes. I do not pin the reason part of these messages, because I would only be guessing its wording. The comment above the array explains the entries in order, so it has to grow with them.

One more property is worth pinning at the parser: a null test has no value, so it must not disturb the binds. For "fname is null or c7gross > 5 and b6bank is not null and fcomp = 'A'" the binds must be 5 and "A", and the statement must hold two marks. An extra bind for a null test would shift the values after it. Here too I check the count of marks and the values, and leave the exact SQL of the null test open.

The reverse confusion also deserves a line. In "fname = 'is null'" the words are inside quotes, so they are a value. The SQL must be "FNAME = ?" with the single bind "is null". This one can be compared exactly, because a plain comparison with one mark is a simple form.

Finally, the fixture comment needs a sentence about the values in the four rows and the helper, so that the next person who writes a null case knows where the rows come from. The parser test uses anyColumn and needs no table, while the row test uses the fixture and calls the helper first. I place the two together, ahead of the test for deep or long filters on a table.

@@ -13,6 +13,8 @@
 // a case is judged by the rows it keeps. The other tests call qv::parseFilter directly with a
 // stand-alone column lookup and compare the SQL text, the bound values or the error message. SetUp
 // builds the database afresh for each test, and the expected lists depend on exactly those rows.
+// Those four rows have a value in every column; a test about nulls adds two more rows with
+// addRowsWithNulls().
 class FilterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +41,16 @@
         db.commit();
     }
 
+    // Two more rows, with nulls: XYZ/2 has only its key, XYZ/3 its key and a C7GROSS. They are not
+    // part of SetUp, so that the lists of the other tests stay as they are.
+    void addRowsWithNulls()
+    {
+        auto& db = tdb->db();
+        db.exec("INSERT INTO QVF (FCOMP, FNUMBER) VALUES ('XYZ', '    2')");
+        db.exec("INSERT INTO QVF (FCOMP, FNUMBER, C7GROSS) VALUES ('XYZ', '    3', 40)");
+        db.commit();
+    }
+
     // Gives the rows as "FCOMP/FNUMBER" without the padding, "ABC/12" for "   12", in key order
     // and not in the order of the filter's terms. A filter that cannot be read leaves here as a
     // qv::DbError, which the tests of bad filters rely on.
@@ -78,6 +90,8 @@
         {"fname = 'x' or '1'='1'", {"ABC/1", "ABC/2", "ABC/12", "XYZ/1"}},
         {"c7gross < -1", {"ABC/12"}},
         {"c7gross <> 0 and c7gross <= 100.5", {"ABC/1", "ABC/12"}},
+        {"fcomp != 'ABC'", {"XYZ/1"}},
+        {"m1endyr != 2024", {"ABC/2", "ABC/12", "XYZ/1"}},
         {"fnumber = '   12'", {"ABC/12"}},
         {"fname = 'Sm*'", {}},  // no wildcards: a typed value is only a value
         {"fname <> 'Sm*' and fcomp = 'ABC'", {"ABC/1", "ABC/2", "ABC/12"}},
@@ -103,8 +117,10 @@
 TEST_F(FilterTest, BadFiltersAreClearErrorsNamingTheFilter)
 {
     // In turn: an open quote, an open bracket, an unknown field, no operator, no value, nothing
-    // after AND, and a character outside the language.
-    const char* bad[] = {"fname = 'open", "(fcomp = 'ABC'", "nosuchfield = 1", "fcomp 'ABC'", "fcomp =", "fcomp = 'A' and", "fcomp ; drop table qvf"};
+    // after AND, and a character outside the language; then IS and IS NOT, each with nothing after
+    // it and with a value in the place of NULL.
+    const char* bad[] = {"fname = 'open", "(fcomp = 'ABC'", "nosuchfield = 1", "fcomp 'ABC'", "fcomp =", "fcomp = 'A' and", "fcomp ; drop table qvf",
+                         "fname is", "fname is not", "fname is 'Moyo'", "fname is not 'Moyo'"};
     for (const char* f : bad) {
         try {
             select(f);
@@ -201,6 +217,42 @@
     EXPECT_EQ(c.binds, (QVariantList{-1.5, qlonglong(12), 0.5}));
 }
 
+TEST(FilterParser, NullTestsBindNothing)
+{
+    // The null tests stand before and between the comparisons, whose values keep their order.
+    qv::SqlCondition c = qv::parseFilter("fname is null or c7gross > 5 and b6bank is not null and fcomp = 'A'", anyColumn);
+    EXPECT_EQ(c.sql.count(QChar('?')), 2);
+    EXPECT_EQ(c.binds, (QVariantList{qlonglong(5), QString("A")}));
+
+    // Inside quotes the same words are a value.
+    c = qv::parseFilter("fname = 'is null'", anyColumn);
+    EXPECT_EQ(c.sql, "FNAME = ?");
+    ASSERT_EQ(c.binds.size(), 1);
+    EXPECT_EQ(c.binds[0].toString(), "is null");
+}
+
+TEST_F(FilterTest, NullColumnsAreFoundOnlyByNullTests)
+{
+    addRowsWithNulls();
+    // A comparison with a null is unknown, and so is its NOT: XYZ/2, which has no C7GROSS, passes
+    // neither "= 0" nor "<> 0".
+    struct Case {
+        const char* filter;
+        QStringList rows;
+    } cases[] = {
+        {"fname is null", {"XYZ/2", "XYZ/3"}},
+        {"fname is  not   null", {"ABC/1", "ABC/2", "ABC/12", "XYZ/1"}},
+        {"c7gross is null", {"XYZ/2"}},
+        {"m1endyr is null and c7gross > 0", {"XYZ/3"}},
+        {"not (c7gross is null) and fcomp = 'XYZ'", {"XYZ/1", "XYZ/3"}},
+        {"c7gross = 0", {"ABC/2"}},
+        {"c7gross <> 0", {"ABC/1", "ABC/12", "XYZ/1", "XYZ/3"}},
+        {"not (c7gross = 0)", {"ABC/1", "ABC/12", "XYZ/1", "XYZ/3"}},
+        {"c7gross <> 0 or c7gross is null", {"ABC/1", "ABC/12", "XYZ/1", "XYZ/2", "XYZ/3"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(select(c.filter), c.rows) << c.filter;
+}
+
 TEST_F(FilterTest, DeepOrLongFiltersOnATable)
 {
     // Too deep: an error, and the table still serves.
